When the unpacking fuzz target finds that the editor refuses something it produced itself, the report is hard to use. Reading back the written bitmap, packing it, encoding the result and unpacking that again can each throw a VkpError, which currently leaves the target as an uncaught exception. Nothing in our own output says which step refused or which cell of the file was being processed. Such a refusal should still stop the run as a finding, but the report should give the step, the error's message, the cell's position (or that it was the bare cell) and its header fields.

After a cell has been unpacked, the target puts the resulting bitmap through four more calls: ReadBitmapHeader, PackCell, EncodePackedCell and a second UnpackCellToBitmap. None of them is guarded where it is called. ReadBitmapHeader is documented to throw VkpError for any bitmap it does not accept, EncodePackedCell probably throws when the packed parts disagree with header.size, and UnpackCellToBitmap throws for a cell it cannot load. Here the input to each call is something the editor has just made, so a refusal means broken code and not a damaged input.

Today such a VkpError leaves UnpackOne and then LLVMFuzzerTestOneInput. The bare cell's call sits inside a catch handler, which does not catch what its own body throws, and the loop over index.cells has no try around it. The process therefore terminates, which does count as a crash, but the most the runtime prints is the exception's text. For a file with many cells, someone has to open a debugger to learn which one was involved and which of the four calls threw.

Take a file whose cell at position 7 has id 7, size 17, width 3, height 2 and flags 0, and suppose ReadBitmapHeader wrongly refuses its bitmap. Under the present lines the run ends in an uncaught VkpError, with at best its message. Under the new lines stderr first gets "reading the bitmap back was refused: " followed by that message, then "  cell at position 7: id 7, size 17, width 3, height 2, flags 0x0", and then std::abort ends the run. If the same header arrives as a bare cell with 17 bytes of data, the second line starts with "  bare cell" instead.

I want the guard around each call separately, because the name of the step is half of what the report is missing. One try around the whole second half of UnpackOne would need a variable tracking the current step, and it would indent checks that have nothing to do with exceptions. A small template, MustAccept, that runs a lambda and returns its result keeps each step a single expression. The locals can also stay const, since the value comes straight out of the call. Returning the BitmapView this way is safe, because it views the bytes of bitmap, which lives in UnpackOne and not in the lambda.

MustAccept catches only VkpError, the type the core uses to refuse something. Anything else, such as std::bad_alloc, says nothing about a refusal and keeps escaping as it does now. The report uses what() and not sentence(), because what() includes the byte offset when the error has one, and for a bitmap that offset points at the offending field. The first unpacking of the input's own cell is a separate matter: a damaged input may rightly be refused there, so I do not put it through MustAccept.

UnpackOne does not know where its cell came from, so it has to be told. It gets a position as its first parameter: the loop passes i, and the fallback passes kBareCell, which is -1 and so can never be a real index. The id in the header is not a substitute, because it is read from the input and a mutated file can repeat it or put any number there. I print both. For the bare cell the printed size is the one the target sets from the length of the data, not the one stored in the input, and that is the value the decoder worked with.

The final comparison currently unpacks inside the FUZZ_CHECK condition. I give that result a name, again, so the refusal is reported by MustAccept and the check compares two finished buffers. The condition still demands the same bytes, and a mismatch still aborts there. The pixel limit before the round trip also still applies, so large pictures skip the last three steps as before.

The helper uses std::fprintf and std::abort directly, so I include cstdio and cstdlib here and do not rely on another header for them. No input that passes today should behave differently, and replaying an existing corpus is the check for that. To see the report itself, I would temporarily make one step throw a VkpError, once for an indexed cell and once for a bare one, and confirm that the step, the message and the cell line appear before the abort.

@@ -3,6 +3,8 @@
 // bare cell instead (a 20-byte header and its data), so mutations that break
 // the file's structure still reach the cell decoder.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -21,7 +23,30 @@
 // unpacked once more, which must give the same bitmap.
 constexpr std::size_t kRoundTripPixels = std::size_t(1) << 20;
 
-void UnpackOne(const CellHeader& cell, std::span<const std::uint8_t> cellData)
+// The position given for the bare cell of an input that does not open.
+constexpr int kBareCell = -1;
+
+// Runs one step on what the editor itself made from a cell it unpacked. A
+// refusal there is a finding, not a damaged input: reports the step, the
+// message and the cell, then aborts as FUZZ_CHECK does.
+template <typename Step>
+auto MustAccept(const char* what, int position, const CellHeader& cell, Step step)
+{
+    try {
+        return step();
+    } catch (const VkpError& error) {
+        std::fprintf(stderr, "%s was refused: %s\n", what, error.what());
+        if (position == kBareCell)
+            std::fprintf(stderr, "  bare cell");
+        else
+            std::fprintf(stderr, "  cell at position %d", position);
+        std::fprintf(stderr, ": id %d, size %d, width %d, height %d, flags 0x%x\n", cell.id, cell.size,
+                     cell.width, cell.height, static_cast<unsigned>(cell.flags));
+        std::abort();
+    }
+}
+
+void UnpackOne(int position, const CellHeader& cell, std::span<const std::uint8_t> cellData)
 {
     if (IsEmptyCell(cell)) return;
     std::vector<std::uint8_t> bitmap;
@@ -35,7 +60,8 @@
     FUZZ_CHECK(bitmap.size() == BitmapFileSize(width, height));
 
     // What the editor writes, it reads back as a bitmap of the cell's size.
-    const BitmapView view = ReadBitmapHeader(bitmap);
+    const BitmapView view = MustAccept("reading the bitmap back", position, cell,
+                                       [&] { return ReadBitmapHeader(bitmap); });
     FUZZ_CHECK(view.width == cell.width && view.height == cell.height && !view.topDown);
     const std::uint8_t zeros[4] = {};
     for (std::int32_t r = 0; r < view.height; ++r)  // fill bytes are zero
@@ -44,10 +70,14 @@
                                    std::span(zeros).first(view.stride - width)));
     if (width * height > kRoundTripPixels) return;
 
-    const PackedCell packed = PackCell(view, cell.id, cell.flags);
-    const std::vector<std::uint8_t> encoded = EncodePackedCell(packed);
+    const PackedCell packed = MustAccept("packing the bitmap", position, cell,
+                                         [&] { return PackCell(view, cell.id, cell.flags); });
+    const std::vector<std::uint8_t> encoded = MustAccept("encoding the packed cell", position, cell,
+                                                         [&] { return EncodePackedCell(packed); });
     const std::span<const std::uint8_t> data = std::span<const std::uint8_t>(encoded).subspan(CellHeader::kSize);
-    FUZZ_CHECK(fuzz::SameBytes(UnpackCellToBitmap(packed.header, data), bitmap));
+    const std::vector<std::uint8_t> again = MustAccept("unpacking the packed cell", position, cell,
+                                                       [&] { return UnpackCellToBitmap(packed.header, data); });
+    FUZZ_CHECK(fuzz::SameBytes(again, bitmap));
 }
 
 }  // namespace
@@ -64,9 +94,10 @@
         const auto cellData = file.subspan(CellHeader::kSize);
         if (cellData.empty()) return 0;
         cell.size = static_cast<std::int32_t>(std::min<std::size_t>(cellData.size(), 0x7FFFFFFF));
-        UnpackOne(cell, cellData.first(static_cast<std::size_t>(cell.size)));
+        UnpackOne(kBareCell, cell, cellData.first(static_cast<std::size_t>(cell.size)));
         return 0;
     }
-    for (int i = 0; i < index.CellCount(); ++i) UnpackOne(index.cells[static_cast<std::size_t>(i)], index.CellData(file, i));
+    for (int i = 0; i < index.CellCount(); ++i)
+        UnpackOne(i, index.cells[static_cast<std::size_t>(i)], index.CellData(file, i));
     return 0;
 }
